The rules that decide what a won level earns are hard to read and to adjust in the results code. What belongs to one video gate is spread over near-identical branches in the progress check and in the video credit. The star rules lean on extreme integer limits, and the step to the next level and the credit both use made-up numbers to signal a bad input. Please restructure this so that each gate is described in one place and unusable input is handled explicitly. Stored values, log texts and return values must stay exactly as they are.

The progress check and the video credit are two halves of one rule. In `checkProgress`, an online win at a stored count of `kGate1Count` or `kGate2Count` is held, and a gate is marked in `gates`. In `creditVideo`, the same gate number later selects `kGate1Credit` or `kGate2Credit`. Nothing in the code ties the held count of gate 1 to its credit except the digit 1, written out by hand in several conditions.

The two held branches in `checkProgress` differ only in that digit. Each stores the gate number under `keys::rbvidea`, marks `gates.at(d, ...)` and writes the held count back. A slip in one copy, such as marking gate 1 while storing 2 under `rbvidea`, would compile without complaint. The credit would then go to the wrong gate, because `creditVideo` trusts the marks more than its own argument.

My answer is a small table, `kGateRules`, with one row per gate: its number, the count that holds an online win and the credit. `holdingGate` looks up a row by stored count, and `creditedGate` looks it up by pending mark or by requested number. The counts and credits keep coming from the constants that the header already declares, so no number gets a second definition.

I considered giving `PendingGates` a function that returns the pending gate. That would change its declaration in the header, which other code includes, and the gain would be small. Lookup functions in an unnamed namespace do the same job without touching anything that a caller can name.

Precedence needs care. Today `creditVideo` asks `gates.anyGate(1)` before `gates.anyGate(2)`, so gate 1 wins if both are pending, and a pending gate overrides the argument. `creditedGate` walks the table for pending marks first and looks at the requested number only when no mark is found. The row order therefore carries the precedence, and the comment above the table has to say so, since sorting the rows differently would change who is credited.

The credit also has a marker value today: `credit` starts at 0, and 0 later means an unknown gate. With the lookup, an unknown gate is a null pointer, which cannot be confused with a count. The refusal still logs the gate number. That number is still the caller's, because a pending mark always leads to a known row and so never reaches the refusal. The difficulty is still checked first, so a call with both a bad difficulty and a bad gate logs only the difficulty line.

Take difficulty 2 with a stored count of 5 and level 5 won. Online, the present first branch stores 1 under `rbvidea`, marks gate 1 and writes 5 back. Under the new lines `holdingGate(true, 5)` returns the first row, and the same three writes happen in the same order. Offline, `holdingGate` returns null, so the last branch stores `std::min(6, 30)`, which is 6, as it does now.

Writing the held count back looks redundant, because the count equals it already. I keep that write all the same. The point of this work is the shape of the rules, and dropping a store call would be a separate decision about the preferences store. The key text, on the other hand, is built twice in `checkProgress` today, so I build `omogucen` once, before the count is read, and use it for both the read and the writes.

The star rules have a different problem. `kStarRules` gives each count a limit `replacesUpTo`, with the largest and smallest `int` standing for always and never. The smallest `int` is not quite never, because a stored value equal to it would satisfy the comparison, and so `storeStars` adds `rule->stars > 0` as a second guard. A reader has to combine the table and the condition to learn what zero stars do.

A table does not earn its place here. For two stars the limit is 1 and for one star it is 0, so the limit is always one below the new count, which is just `stored < stars`. `starsReplace` says that directly, with three stars replacing any value and zero stars replacing none. The zero case must stay explicit: without `stars > 0`, a stored -1 would give way to zero stars, which it does not do today.

Stored values outside the range are the cases that could drift unnoticed. With 7 stored, three stars replace it now and afterwards, while two stars do not, since 7 is neither at most 1 nor below 2. With 2 stored, one star leaves it alone in both versions. A missing key is still filled by any valid count, including zero. `validStars` also takes over both range checks in `storeStars`, the one on the new count and the one on the stored value that is logged.

`advanceLevel` has the least obvious marker. `n` starts at 2 only so that an invalid difficulty passes the later comparison with 30 and returns `ReloadBattle`. I return straight after the log line instead, and everything below can then assume a valid difficulty. For difficulty 1 at level 30, the next level is 31, so the code goes on to store `tezina` as 2 and reload. At difficulty 3, `validDifficulty(d + 1)` tests 4 and fails, so the menu path is taken, just as `d == 1 || d == 2` fails for 3 today.

The callers do not need to change. `YouWon` passes its own `PlayedLevel` and the gate number from the message, and it uses the returned `NextStep`. The signatures, the log texts and the order of the writes all remain the same. The `<limits>` include goes, since only the star table uses it. The comment that explains one star failing against a limit of 0 has to be reworded, because that limit no longer exists.

Tests should pin down the outcomes, not the helpers. Useful cases are counts 5 and 15 both online and offline, a credit with both gates pending, and a credit for gate 3 with nothing pending, which must log and store nothing. For stars, every count from 0 to 3 against a missing key and against stored -1, 0, 1, 2, 3 and 7 covers the whole rule. For the next step, an invalid difficulty should return `ReloadBattle` and leave the store untouched.

@@ -2,13 +2,13 @@
  * Turns a won level into changes of the preferences store. A win goes first through the progress
  * check, which raises or holds the unlocked count, marks gates in the caller's PendingGates and
  * hands back the key that the star count is stored under. A later video credit reads those same
- * gate marks, and the step to the next level decides which scene the caller must load. Invalid
+ * gate marks, and the step to the next level decides which scene the caller must load. The count
+ * that a gate holds and the count that its video credits stand together in one table. Invalid
  * difficulties are logged rather than turned into keys.
  */
 #include "results/unlocks.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include "eng/log.hpp"
 #include "state/keys.hpp"
@@ -16,6 +16,39 @@
 namespace results {
 
 namespace keys = state::keys;
+
+namespace {
+// A video gate: the stored count at which an online win is held, and the count that the credit for
+// its video raises the stored one to.
+struct GateRule {
+    int gate;
+    int heldCount;
+    int credit;
+};
+// The order matters: when both gates are pending, the first row gets the credit.
+constexpr GateRule kGateRules[] = {
+    {1, kGate1Count, kGate1Credit},
+    {2, kGate2Count, kGate2Credit},
+};
+
+// Null when the count may rise: always offline, and online at a count that no gate holds.
+const GateRule* holdingGate(bool online, int count) {
+    if (!online) return nullptr;
+    for (const auto& g : kGateRules)
+        if (g.heldCount == count) return &g;
+    return nullptr;
+}
+
+// A pending gate overrides the requested one. Null when no gate is pending and the requested
+// number is not a known gate.
+const GateRule* creditedGate(const PendingGates& gates, int requested) {
+    for (const auto& g : kGateRules)
+        if (gates.anyGate(g.gate)) return &g;
+    for (const auto& g : kGateRules)
+        if (g.gate == requested) return &g;
+    return nullptr;
+}
+}  // namespace
 
 // Looks for the gate in all three difficulties. The gate must be 1 or 2, because it indexes the
 // inner array without a check.
@@ -41,7 +74,8 @@
                      " is not 1..3; no progress is stored");
         return r;
     }
-    const int c = prefs.getInt(keys::omogucenKey(d));
+    const std::string omogucen = keys::omogucenKey(d);
+    const int c = prefs.getInt(omogucen);
     const int level = played.level;
     if (level < 1 || level > kLevelsPerDifficulty) {
         // A level that does not exist would unlock one that was never won.
@@ -56,17 +90,12 @@
     r.starKey = keys::zvezdicaKey(d, level);
     if (level + 1 <= c) return r;  // the next level is open already
 
-    const std::string omogucen = keys::omogucenKey(d);
     // The gates depend on the stored count, not on the level. Online at count 5 the count is kept
     // and gate 1 is marked; offline the same win takes the last branch and stores 6.
-    if (online && c == kGate1Count) {
-        prefs.setInt(keys::rbvidea, 1);
-        gates.at(d, 1) = true;
-        prefs.setInt(omogucen, kGate1Count);
-    } else if (online && c == kGate2Count) {
-        prefs.setInt(keys::rbvidea, 2);
-        gates.at(d, 2) = true;
-        prefs.setInt(omogucen, kGate2Count);
+    if (const GateRule* held = holdingGate(online, c)) {
+        prefs.setInt(keys::rbvidea, held->gate);
+        gates.at(d, held->gate) = true;
+        prefs.setInt(omogucen, held->heldCount);
     } else {
         // The cap matters at the end: with count 30, min(31, 30) stores 30 again.
         prefs.setInt(omogucen, std::min(c + 1, kLevelsPerDifficulty));
@@ -75,25 +104,20 @@
 }
 
 namespace {
-// The highest stored count that a star message replaces; a missing key is
-// always filled. Zero stars never replace a stored count.
-struct StarRule {
-    int stars;
-    int replacesUpTo;
-};
-constexpr StarRule kStarRules[] = {
-    {3, std::numeric_limits<int>::max()},
-    {2, 1},
-    {1, 0},
-    {0, std::numeric_limits<int>::min()},
-};
+constexpr int kMaxStars = 3;
+
+bool validStars(int stars) { return stars >= 0 && stars <= kMaxStars; }
+
+// Whether a valid new count replaces a stored one. Three stars replace any stored value, even one
+// out of range; two and one replace only a lower value. Zero stars never replace a stored count.
+bool starsReplace(int stars, int stored) {
+    if (stars == kMaxStars) return true;
+    return stars > 0 && stored < stars;
+}
 }  // namespace
 
 void storeStars(eng::Prefs& prefs, const std::string& starKey, int stars) {
-    const StarRule* rule = nullptr;
-    for (const auto& r : kStarRules)
-        if (r.stars == stars) rule = &r;
-    if (!rule || starKey.empty()) {
+    if (!validStars(stars) || starKey.empty()) {
         eng::logLine("YouWon: no star count stored (" + std::to_string(stars) + " stars, key \"" + starKey +
                      "\")");
         return;
@@ -101,57 +125,50 @@
     // A stored value outside 0..3 is logged but still compared by the rules, so a stored 7 gives
     // way only to three stars.
     const auto stored = prefs.findInt(starKey);
-    if (stored && (*stored < 0 || *stored > 3))
+    if (stored && !validStars(*stored))
         eng::logLine("YouWon: stored star count \"" + starKey + "\" = " + std::to_string(*stored) +
                      " is not 0..3");
-    // With 2 stored, three stars replace it, while one star does not because 2 is above its limit
-    // of 0.
-    if (!stored || (rule->stars > 0 && *stored <= rule->replacesUpTo)) prefs.setInt(starKey, rule->stars);
+    // A missing key is always filled. With 2 stored, three stars replace it, while one star does
+    // not because 2 is not below 1.
+    if (!stored || starsReplace(stars, *stored)) prefs.setInt(starKey, stars);
 }
 
 void creditVideo(eng::Prefs& prefs, int gate, const PendingGates& gates, int difficulty) {
-    // A pending gate overrides the argument, and gate 1 wins if both are pending.
-    if (gates.anyGate(1))
-        gate = 1;
-    else if (gates.anyGate(2))
-        gate = 2;
     const int d = difficulty;
     if (!validDifficulty(d)) {
         eng::logLine("YouWon: video credit with difficulty \"tezina\" = " + std::to_string(d) +
                      "; nothing is stored");
         return;
     }
-    // Zero marks an unknown gate, which is refused below before anything is written.
-    int credit = 0;
-    if (gate == 1) credit = kGate1Credit;
-    if (gate == 2) credit = kGate2Credit;
-    if (credit == 0) {
+    // An unknown gate is refused before anything is written.
+    const GateRule* credited = creditedGate(gates, gate);
+    if (!credited) {
         eng::logLine("YouWon: video credit for gate " + std::to_string(gate) + " ignored");
         return;
     }
     // For gate 1, a count of 5 becomes 6, while a count of 12 stays 12.
     const std::string omogucen = keys::omogucenKey(d);
     // A credit arriving with no gate pending must not lock levels already won.
-    prefs.setInt(omogucen, std::max(prefs.getInt(omogucen), credit));
+    prefs.setInt(omogucen, std::max(prefs.getInt(omogucen), credited->credit));
 }
 
 NextStep advanceLevel(eng::Prefs& prefs, const PlayedLevel& played) {
     const int d = played.difficulty;
-    // This default keeps an invalid difficulty on the reload path: 2 is within 30, so the battle
-    // restarts with nothing stored.
-    int n = 2;
-    if (validDifficulty(d)) {
-        if (prefs.getInt(keys::tezina) != d) prefs.setInt(keys::tezina, d);
-        n = played.level + 1;
-        if (n <= kLevelsPerDifficulty) prefs.setInt(keys::nivoKey(d), n);
-    } else {
+    // An invalid difficulty has no level key to move on, so the battle restarts as it was.
+    if (!validDifficulty(d)) {
         eng::logLine("YouWon: next level with difficulty \"tezina\" = " + std::to_string(d) +
                      "; nothing is stored");
-    }
-    if (n <= kLevelsPerDifficulty) return NextStep::ReloadBattle;
-    // Reached only when n is past 30, as after winning level 30. The next difficulty keeps its own
-    // stored Current level, which is not reset here.
-    if (d == 1 || d == 2) {
+        return NextStep::ReloadBattle;
+    }
+    if (prefs.getInt(keys::tezina) != d) prefs.setInt(keys::tezina, d);
+    const int next = played.level + 1;
+    if (next <= kLevelsPerDifficulty) {
+        prefs.setInt(keys::nivoKey(d), next);
+        return NextStep::ReloadBattle;
+    }
+    // Reached only when next is past 30, as after winning level 30. The next difficulty keeps its
+    // own stored Current level, which is not reset here.
+    if (validDifficulty(d + 1)) {
         prefs.setInt(keys::tezina, d + 1);
         return NextStep::ReloadBattle;
     }
